Some steps in the Database implementation are written out more than once, and others are buried in longer functions. Pairing a new repository with its database appears twice. The code that queues a connection call is repeated for goOnline, goOffline and purgeOutstandingWrites. databaseForApp mixes its table lookup with URL checks and the choice of session name, and referenceFromURL carries its own URL checks inline. This makes the flow hard to follow, and a change to a repeated step is easy to miss in one copy. Each of these steps should be stated once, with no change in results, exceptions or messages.

I start with databaseForApp, because most of the weight sits there. After the lookup by app name, the same function reads the app's databaseURL, throws "MissingDatabaseURL" when there is none, parses the URL, refuses one that carries a path, picks a session identifier, builds a DatabaseConfig and finally constructs and stores the Database. The function's own job is to find or create the entry for an app. The two decisions in the middle, which endpoint and which configuration, hide that.

The endpoint decision needs only the app's options. I move it into a file-local function, configuredRepoInfo, which takes the app and returns the RepoInfo or throws. The path in the parsed URL matters only for the refusal, since an accepted URL has an empty path. Returning the RepoInfo alone is therefore enough, and databaseForApp no longer holds a ParsedUrl of which it needs one field.

The configuration decision goes into configForApp. It keeps the rule that the default app gets the session name "default" and every other app uses its own name. The comment that explains the rule moves with the code. The function needs the AppPtr rather than a plain reference, because AuthTokenProvider::authTokenProviderForApp takes the shared pointer.

Order matters between these two. At present the URL is checked completely before a configuration is created, so an app with a bad URL never gets as far as asking for a token provider. I keep that order by calling configuredRepoInfo in a statement of its own and calling configForApp only in the constructor expression that follows. Putting both calls into one argument list would leave their order to the compiler, so I avoid that.

Two example apps show that the results hold. For an app called "reports" whose URL points at the database root, the present code gives the session identifier "reports" and stores a Database under that name, and so does the new code. For an app whose URL ends in the path /rooms, both versions throw "InvalidDatabaseURL" with a message that ends in "includes a path: /rooms". In both versions the throw comes before the assignment to table.byAppName, so nothing is stored.

The second repetition is the creation of a repository. createDatabaseForTests calls Repo::create and then setDatabase on the result, and the factory lambda in ensureRepo does the same with its own members. The two steps belong together: Repo expects its database to be set once, before the repository is handed out. With two copies, a later change to that pairing has to be made in both. A single createRepoFor does the two calls in that order and returns the repository.

createRepoFor takes the endpoint and the configuration as parameters beside the Database. Passing only the Database would be shorter, but its repoInfo_ is private and has no accessor, so a free function cannot reach it. A private member function would have that access but would need a new declaration in the class, which is a wider change than this cleanup deserves. Both callers are members and already have the two values at hand.

One small order does shift in ensureRepo. Today shared_from_this runs after Repo::create, while in the new form it is evaluated as an argument, before Repo::create. This has no effect on the result, because the call only needs the Database to be owned by a shared_ptr, and the comment beside it says that both creation paths ensure that. I keep that comment next to the call, since the requirement still applies there.

In createDatabaseForTests, repo_ is currently assigned before setDatabase is called on it, and afterwards it is assigned with the database already set. The function returns only after both steps in either case, and no other thread can hold the new Database yet. What the caller receives is the same: a database whose repository exists and refers back to it.

The third repetition is in goOnline, goOffline and purgeOutstandingWrites. All three obtain the repository through ensureRepo, capture the shared pointer in a lambda and queue one member function on repo->queue(). They differ only in the operation: resume, interrupt or purgeOutstandingWrites. The reason for the capture, that the repository has to live until the queued task has run, is written only in goOnline, although it holds for all three.

I express the difference as a pointer to member function, in a helper called queueOnRepo. All three operations take no arguments and return nothing, so one parameter type, void (Repo::*)(), fits them. RepoManager already declares a bulk helper with the same parameter type, so the idiom is not new to this code. A template over an arbitrary callable would also work, but each call site would then need its own lambda again, and that is the repetition I want to remove. The helper receives the repository by const reference, but its lambda captures it by value, so the queued task still has its own shared_ptr.

referenceFromURL has no twin, but it has the same problem as databaseForApp: its URL rules fill the function. I give them a function, pathInDatabase, that takes the URL and the RepoInfo and returns the path. It refuses an empty URL before parsing, so that case keeps the message "Invalid nil url passed to referenceFromURL:", and it compares only the hosts, as now. A URL on the configured host with the path /rooms/a yields a reference at /rooms/a before and after.

The repository must not be created for a URL that is refused, because creating it puts the database in use. I therefore store the path in a local variable first and call ensureRepo in the next statement. The present function has this property too, but nothing in it says so, and I add a short comment that does. Since the helpers now name RepoInfo and RepoInfoPtr directly, I also include the header that declares them instead of relying on another header to bring them in.

No new behaviour needs a new test, but some points are worth pinning down. A refused URL passed to referenceFromURL should leave repo() null, whether it is empty or on another host. An app without a database URL and an app whose URL has a path should each throw their own exception name. config()->sessionIdentifier() should be "default" for the default app and the app's name otherwise. A database from createDatabaseForTests should be the one that its repository returns from database(). The tests probably cover part of this already, and that still has to be checked.

@@ -16,6 +16,7 @@
 #include "database/snapshot/validation.h"
 #include "database/utilities/client_version.h"
 #include "database/utilities/logging.h"
+#include "database/utilities/repo_info.h"
 #include "platform/exception.h"
 
 namespace dz::database {
@@ -35,6 +36,68 @@
   // usable until the process ends.
   static auto* table = new Instances;
   return *table;
+}
+
+// The endpoint named by the app's options. Throws "MissingDatabaseURL" when the app has no database
+// URL and "InvalidDatabaseURL" when the URL carries a path.
+RepoInfoPtr configuredRepoInfo(const core::App& app) {
+  const std::optional<std::string>& url = app.options().databaseURL;
+  if (!url) {
+    throw Exception("MissingDatabaseURL",
+                    "Failed to get DZDatabase instance: DZApp object has no databaseURL in its "
+                    "DezuvuraOptions object.");
+  }
+  ParsedUrl parsed = parseUrl(*url);
+  // Any path segment in the parsed URL is refused; only a URL at the database root is accepted.
+  if (!parsed.path.isEmpty()) {
+    throw Exception(kInvalidDatabaseURL,
+                    "Configured Database URL '" + *url +
+                        "' is invalid. It should point to the root of a Dezuvura Database but it "
+                        "includes a path: " +
+                        parsed.path.toString());
+  }
+  return parsed.repoInfo;
+}
+
+// A new configuration for the database of `app`.
+DatabaseConfigPtr configForApp(const core::AppPtr& app) {
+  // The default app gets the fixed session name "default" and every other app uses its own name,
+  // so sessions of different apps stay apart.
+  std::string sessionIdentifier =
+      app->name() == core::kDefaultAppName ? kDefaultSessionIdentifier : app->name();
+  return DatabaseConfig::create(sessionIdentifier, AuthTokenProvider::authTokenProviderForApp(app));
+}
+
+// A new repository that belongs to `database`, which is set before the repository is handed out.
+RepoPtr createRepoFor(std::shared_ptr<Database> database, const RepoInfoPtr& repoInfo,
+                      const DatabaseConfigPtr& config) {
+  RepoPtr repo = Repo::create(repoInfo, config);
+  repo->setDatabase(std::move(database));
+  return repo;
+}
+
+// The location that `url` names in the database at `repoInfo`. Throws "InvalidDatabaseURL" for an
+// empty URL or one on another host.
+Path pathInDatabase(std::string_view url, const RepoInfo& repoInfo) {
+  // Checked before parsing, so an empty URL gets its own message.
+  if (url.empty())
+    throw Exception(kInvalidDatabaseURL, "Invalid nil url passed to referenceFromURL:");
+  ParsedUrl parsed = parseUrl(url);
+  // Only the hosts are compared.
+  if (parsed.repoInfo->host() != repoInfo.host()) {
+    throw Exception(kInvalidDatabaseURL, "Invalid URL (" + std::string(url) +
+                                             ") passed to getReference(). URL was expected to "
+                                             "match configured Database URL: " +
+                                             repoInfo.description());
+  }
+  return parsed.path;
+}
+
+// Queues `operation` on the repository's queue and returns.
+void queueOnRepo(const RepoPtr& repo, void (Repo::*operation)()) {
+  // The lambda holds its own shared_ptr to the repository, so the repository lives until the
+  // queued task has run.
+  repo->queue()->async([repo, operation] { ((*repo).*operation)(); });
 }
 
 }  // namespace
@@ -62,30 +125,11 @@
   auto found = table.byAppName.find(app->name());
   // An app deleted and configured again under its name gets a database of its own.
   if (found != table.byAppName.end() && found->second->app() == app) return found->second;
-  const std::optional<std::string>& url = app->options().databaseURL;
-  if (!url) {
-    throw Exception("MissingDatabaseURL",
-                    "Failed to get DZDatabase instance: DZApp object has no databaseURL in its "
-                    "DezuvuraOptions object.");
-  }
-  ParsedUrl parsed = parseUrl(*url);
-  // Any path segment in the parsed URL is refused; only a URL at the database root is accepted.
-  if (!parsed.path.isEmpty()) {
-    throw Exception(kInvalidDatabaseURL,
-                    "Configured Database URL '" + *url +
-                        "' is invalid. It should point to the root of a Dezuvura Database but it "
-                        "includes a path: " +
-                        parsed.path.toString());
-  }
-  // The default app gets the fixed session name "default" and every other app uses its own name,
-  // so sessions of different apps stay apart.
-  std::string sessionIdentifier =
-      app->name() == core::kDefaultAppName ? kDefaultSessionIdentifier : app->name();
-  auto config =
-      DatabaseConfig::create(sessionIdentifier, AuthTokenProvider::authTokenProviderForApp(app));
+  // A statement of its own, so a bad URL is refused before a configuration is made.
+  RepoInfoPtr repoInfo = configuredRepoInfo(*app);
   // The constructor is private, hence new rather than make_shared. Ownership by a shared_ptr is
   // what lets ensureRepo call shared_from_this.
-  std::shared_ptr<Database> database(new Database(app, parsed.repoInfo, std::move(config)));
+  std::shared_ptr<Database> database(new Database(app, repoInfo, configForApp(app)));
   // Overwrites any stale entry under the same name.
   table.byAppName[app->name()] = database;
   return database;
@@ -96,8 +140,7 @@
   std::shared_ptr<Database> database(new Database(nullptr, std::move(repoInfo), std::move(config)));
   // The repository is made at once, so this database is in use from the start and its setters
   // throw.
-  database->repo_ = Repo::create(database->repoInfo_, database->config_);
-  database->repo_->setDatabase(database);
+  database->repo_ = createRepoFor(database, database->repoInfo_, database->config_);
   return database;
 }
 
@@ -117,11 +160,9 @@
     // repo_ is set under mutex_, so only the first caller asks RepoManager for a repository; every
     // later call returns the stored one.
     repo_ = RepoManager::getOrCreateRepo(repoInfo_, config_, [this] {
-      RepoPtr repo = Repo::create(repoInfo_, config_);
       // shared_from_this requires that this Database is owned by a shared_ptr, and both creation
       // paths ensure that.
-      repo->setDatabase(shared_from_this());
-      return repo;
+      return createRepoFor(shared_from_this(), repoInfo_, config_);
     });
   }
   return repo_;
@@ -141,36 +182,17 @@
 }
 
 DatabaseReference Database::referenceFromURL(std::string_view url) {
-  // Checked before parsing, so an empty URL gets its own message.
-  if (url.empty())
-    throw Exception(kInvalidDatabaseURL, "Invalid nil url passed to referenceFromURL:");
-  ParsedUrl parsed = parseUrl(url);
-  // Only the hosts are compared. The parsed path of the URL becomes the location of the returned
-  // reference.
-  if (parsed.repoInfo->host() != repoInfo_->host()) {
-    throw Exception(kInvalidDatabaseURL, "Invalid URL (" + std::string(url) +
-                                             ") passed to getReference(). URL was expected to "
-                                             "match configured Database URL: " +
-                                             repoInfo_->description());
-  }
-  return DatabaseReference(ensureRepo(), parsed.path);
-}
-
-void Database::goOnline() {
-  RepoPtr repo = ensureRepo();
-  // The lambda holds its own shared_ptr to the repository, so the repository lives until the
-  // queued task has run.
-  repo->queue()->async([repo] { repo->resume(); });
-}
-
-void Database::goOffline() {
-  RepoPtr repo = ensureRepo();
-  repo->queue()->async([repo] { repo->interrupt(); });
-}
+  // Checked first: a refused URL leaves the database unused.
+  Path path = pathInDatabase(url, *repoInfo_);
+  return DatabaseReference(ensureRepo(), path);
+}
+
+void Database::goOnline() { queueOnRepo(ensureRepo(), &Repo::resume); }
+
+void Database::goOffline() { queueOnRepo(ensureRepo(), &Repo::interrupt); }
 
 void Database::purgeOutstandingWrites() {
-  RepoPtr repo = ensureRepo();
-  repo->queue()->async([repo] { repo->purgeOutstandingWrites(); });
+  queueOnRepo(ensureRepo(), &Repo::purgeOutstandingWrites);
 }
 
 // Reads repo_ without taking the lock. Every caller already holds mutex_, which keeps this check
